The tests that read a dictation aloud spell out the same event-loop waits again and again: until the status line shows a given text, until the tab is idle, until a playback is under way. The closing status texts and the list of files heard in one full dictation are copied between tests too. A change of wording means finding several copies, and the long lambdas hide what a test is about. Let the repeated waits and expected values that these tests share be stated once. What is checked, the time limits and the point where a failure is reported must stay the same.

A reading runs on a worker and reaches the window through the event loop, so a test has to wait before it checks a later state. Today that wait is written out in place as `test::AppFixture::wait_until` with a lambda. The lambda `!test::student_tab(app).is_running()` appears in this form in the tests for the start question, the start and stop statuses, the stop during the end announcement, the stop followed by a start, and the full listening. Five copies of one idea is the first thing I want to fold together.

The status waits are worse to read, because each takes two lines and buries the expected text inside the lambda. "Dictée terminée. Relisez et corrigez." is written three times: twice in such a wait, and once in a plain `QCOMPARE`. "Dictée arrêtée par l'utilisateur." is also written three times, each time in a `QCOMPARE`. If the wording of the window changes, all of these have to be found, and a missed one in a wait only shows up as a time-out.

The third repetition is the list of playbacks. A dictation of two sentences, each read once, is expected to give `play phrase_00.mp3`, `play phrase_01.mp3` and `play Fin de la dictée.mp3`. The start and stop test builds that vector, and so does the test in which a second reading waits behind the first. Both mean the same thing: one whole reading was heard, no more and no less.

The natural home for the waits is `ReadingRig`. It already owns the player and the fixture, and it already offers `app()` and `student()`. A wait for the status, for an idle tab or for a sound needs exactly those members, so a method on the rig takes at most one argument. Free functions would need the app or the player passed in each time, which would bring back some of the noise I am trying to remove.

I keep the `QVERIFY` in the tests and let the helpers return the `bool` of `wait_until`. `QVERIFY` records a failure and then returns from the function in which it stands. Inside a helper it would leave only the helper, so the test would carry on after a time-out and report confusing later failures. It would also name the helper's line instead of the test's. With `QVERIFY(rig.becomes_idle())`, the test stops where it stops today.

I name the methods after the condition they wait for: `status_becomes`, `becomes_idle`, `sound_starts` and `worker_ends`. Read inside a `QVERIFY`, each one forms a statement about the program. The names also keep apart two states that are easy to confuse. The tab stops counting a reading as running as soon as it is stopped, while the worker's thread may still be winding down. One method for "the reading is over" would blur a distinction that the start and stop test depends on.

`worker_ends` needs some care with its parameter. `reading_worker()` returns a reference to the handle of the latest reading, and a later start puts another worker there. A helper that held on to that reference could end up watching a different reading. I therefore take the `WorkerHandle` by value. Copies of a handle share their worker, so the copy still sees the end of the right thread. The local variable `stopped`, whose one purpose is to hold such a copy, is then no longer needed.

The stop-then-start test is the case where the moment of the copy matters. There `old_reading` has to be taken before the second start, so that variable stays and is passed to `worker_ends`. Calling `worker_ends(rig.student().reading_worker())` at that point instead would wait for the new reading, which is still on its first sentence. The next check, that the tab is still running, would then fail.

The rig's destructor waits for the worker as well, but for two seconds at most, so that a stuck reading does not block the test program. `worker_ends` therefore takes an optional limit, and the destructor passes 2000. The default is 5000, which is also the default of `wait_until`, so the waits that give no limit today keep the one they have. The destructor ignores the result, as it does now. Its comment speaks of a handle being kept, so it needs rewording.

For the two texts and the playback list I use constants beside the rig: `STOPPED_STATUS`, `OVER_STATUS` and `WHOLE_READING`. I considered a method such as `rig.dictation_is_over()`, but the over status is both waited for and compared directly. A constant serves both uses and lets `status_becomes` stay general. "Lecture complète terminée." and "Erreur: Aucune phrase à dicter." stay as literals in the listening test, where each is the argument of a single wait.

Take a dictation that runs to its end. At present the test polls with a lambda until the label equals "Dictée terminée. Relisez et corrigez.", for up to five seconds. `rig.status_becomes(OVER_STATUS)` polls the same label for the same text and the same time, and gives `true` at the same moment. If the label stays on "Lecture phrase 2/2", both forms give `false` after the limit, and `QVERIFY` fails in the test.

The recorded playbacks behave the same way. For a log of `play phrase_00.mp3`, `play phrase_01.mp3` and `play Fin de la dictée.mp3`, the comparison passes before and after. If the end announcement is missing, the two vectors differ in size and the comparison fails in both forms. The full listening is different on purpose: it expects the two sentences and no announcement, so it must not use `WHOLE_READING`, and its own shorter list stays.

Not each wait should move. The start and stop test also waits until the player is no longer playing, and the empty dictation waits until `start_btn` is enabled again. In these tests each of those conditions occurs once, so a method for it would only put distance between the test and its condition. I leave both as direct calls to `wait_until`. The order of the waits matters as well: the buttons are checked only after the idle wait, because the final status can appear first.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check survives with the same expected value. The tests should still prove that a stopped reading leaves the stop status in place after `processEvents`, that a stop during the end announcement still leads to the over status, and that a late end of the old reading does not mark the tab as idle. I will run the whole test class several times, because these cases depend on timing.

@@ -98,16 +98,43 @@
         // Let a reading still under way end before the window goes.
         if (student().reading_token()) {
             student().stop_dictation();
-            // The worker's handle is kept so that the wait is for the end of the thread itself.
-            // The wait is limited to two seconds, so a stuck reading does not block the test
-            // program for good.
-            const WorkerHandle reading = student().reading_worker();
-            test::AppFixture::wait_until([&] { return !reading.alive(); }, 2000);
+            // The wait is for the end of the thread itself. It is limited to two seconds, so a
+            // stuck reading does not block the test program for good.
+            worker_ends(student().reading_worker(), 2000);
         }
     }
     DicteeApp& app() { return fixture.app(); }
     StudentTab& student() { return test::student_tab(fixture.app()); }
+
+    // The waits that the reading tests share. Each runs the event loop until its condition holds
+    // and returns false on time-out. The QVERIFY stays in the test, because it returns only from
+    // the function in which it stands.
+    bool status_becomes(const QString& text) {
+        return test::AppFixture::wait_until([&] { return app().status_bar()->text() == text; });
+    }
+    // The tab no longer counts a reading as running; its worker may still be winding down.
+    bool becomes_idle() {
+        return test::AppFixture::wait_until([&] { return !student().is_running(); });
+    }
+    // A playback is under way.
+    bool sound_starts() {
+        return test::AppFixture::wait_until([&] { return player->playing.load(); });
+    }
+    // The thread of the given reading has ended. The handle is taken by value, because the tab
+    // hands out a reference to its latest worker, which another start replaces.
+    static bool worker_ends(const WorkerHandle worker, int timeout_ms = 5000) {
+        return test::AppFixture::wait_until([&] { return !worker.alive(); }, timeout_ms);
+    }
 };
+
+// The status line just after a stop, and once a dictation is over.
+const QString STOPPED_STATUS = QStringLiteral("Dictée arrêtée par l'utilisateur.");
+const QString OVER_STATUS = QStringLiteral("Dictée terminée. Relisez et corrigez.");
+
+// What the rig's dictation plays from start to end: two sentences read once each, with file
+// numbers from zero, then the end announcement.
+const std::vector<std::string> WHOLE_READING = {"play phrase_00.mp3", "play phrase_01.mp3",
+                                                "play Fin de la dictée.mp3"};
 
 } // namespace
 
@@ -345,7 +372,7 @@
         QVERIFY(test::student_tab(app).is_running());
         QVERIFY(test::dictation_text_entry(app)->toPlainText().isEmpty());
         // Lets the reading finish by itself, so the rig is not taken down in the middle of it.
-        QVERIFY(test::AppFixture::wait_until([&] { return !test::student_tab(app).is_running(); }));
+        QVERIFY(rig.becomes_idle());
     }
 
     void start_and_stop_checks_and_statuses() {
@@ -372,36 +399,31 @@
                 app.status_bar()->text().startsWith(QStringLiteral("Lecture phrase")));
         // During a reading only Stop is available.
         QCOMPARE(buttons(app), (Buttons{false, false, true, false}));
-        QVERIFY(test::AppFixture::wait_until(
-            [&] { return app.status_bar()->text() == QStringLiteral("Dictée terminée. Relisez et corrigez."); }));
+        QVERIFY(rig.status_becomes(OVER_STATUS));
         // The final status can appear before the reading counts as ended, so the buttons are
         // checked only after this second wait.
-        QVERIFY(test::AppFixture::wait_until([&] { return !test::student_tab(app).is_running(); }));
-        QCOMPARE(buttons(app), (Buttons{true, true, false, false}));
-        const std::vector<std::string> heard = rig.log.events();
-        // Two sentences read once each, with file numbers from zero, then the end announcement.
-        QCOMPARE(heard,
-                 (std::vector<std::string>{"play phrase_00.mp3", "play phrase_01.mp3", "play Fin de la dictée.mp3"}));
+        QVERIFY(rig.becomes_idle());
+        QCOMPARE(buttons(app), (Buttons{true, true, false, false}));
+        QCOMPARE(rig.log.events(), WHOLE_READING);
 
         // Stop during a sentence: the stop status stays, nothing more is heard.
         rig.player->seconds = 5;
         // Five seconds of playback cannot end by itself before the stop, so whatever ends it early
         // is the stop.
         test::student_tab(app).start_dictation();
-        QVERIFY(test::AppFixture::wait_until([&] { return rig.player->playing.load(); }));
+        QVERIFY(rig.sound_starts());
         test::student_tab(app).stop_dictation();
-        QCOMPARE(app.status_bar()->text(), QStringLiteral("Dictée arrêtée par l'utilisateur."));
+        QCOMPARE(app.status_bar()->text(), STOPPED_STATUS);
         // The status and the buttons change within stop_dictation itself, while the worker may
         // still be winding down.
         QCOMPARE(buttons(app), (Buttons{true, true, false, false}));
         QVERIFY(test::AppFixture::wait_until([&] { return !rig.player->playing.load(); }));
         // Once the stopped reading has ended, everything it posted has been applied.
-        const WorkerHandle stopped = rig.student().reading_worker();
-        QVERIFY(test::AppFixture::wait_until([&] { return !stopped.alive(); }));
+        QVERIFY(rig.worker_ends(rig.student().reading_worker()));
         // Runs what is still queued for the window, so that a late update from the stopped reading
         // would show up in the next check.
         QCoreApplication::processEvents();
-        QCOMPARE(app.status_bar()->text(), QStringLiteral("Dictée arrêtée par l'utilisateur."));
+        QCOMPARE(app.status_bar()->text(), STOPPED_STATUS);
         // Three playbacks from the first reading and one from the second: neither its second
         // sentence nor its end announcement was played.
         QCOMPARE(rig.log.events().size(), size_t(4));
@@ -423,11 +445,10 @@
         test::student_tab(app).stop_dictation();
         // This status is only passing. Unlike a stop in the middle of a sentence, where it stays,
         // the message that the dictation is over replaces it once the announcement has been cut.
-        QCOMPARE(app.status_bar()->text(), QStringLiteral("Dictée arrêtée par l'utilisateur."));
+        QCOMPARE(app.status_bar()->text(), STOPPED_STATUS);
         // The announcement is cut short; the reading still says that the dictation is over.
-        QVERIFY(test::AppFixture::wait_until(
-            [&] { return app.status_bar()->text() == QStringLiteral("Dictée terminée. Relisez et corrigez."); }));
-        QVERIFY(test::AppFixture::wait_until([&] { return !test::student_tab(app).is_running(); }));
+        QVERIFY(rig.status_becomes(OVER_STATUS));
+        QVERIFY(rig.becomes_idle());
         QCOMPARE(rig.log.events().back(), std::string("play Fin de la dictée.mp3"));
     }
 
@@ -449,21 +470,20 @@
         test::student_tab(app).start_dictation(); // the new reading waits behind the old one's synthesis
         QVERIFY(test::student_tab(app).is_running());
         rig.speech->open_gate();
-        QVERIFY(test::AppFixture::wait_until([&] { return rig.player->playing.load(); }));
+        QVERIFY(rig.sound_starts());
         // The old reading's end was dropped: the new one still runs, and Stop stays enabled.
-        QVERIFY(test::AppFixture::wait_until([&] { return !old_reading.alive(); }));
+        QVERIFY(rig.worker_ends(old_reading));
         QCoreApplication::processEvents();
         QVERIFY(test::student_tab(app).is_running());
         QVERIFY(test::button(app, "stop_btn")->isEnabled());
         // The late end of the first reading must neither change the status nor mark the tab as
         // idle; the second is still on its first sentence.
         QVERIFY(app.status_bar()->text().startsWith(QStringLiteral("Lecture phrase 1/2")));
-        QVERIFY(test::AppFixture::wait_until([&] { return !test::student_tab(app).is_running(); }));
+        QVERIFY(rig.becomes_idle());
         // Only one full set of playbacks: the first reading got its audio after the stop and
         // played none of it.
-        QCOMPARE(rig.log.events(),
-                 (std::vector<std::string>{"play phrase_00.mp3", "play phrase_01.mp3", "play Fin de la dictée.mp3"}));
-        QCOMPARE(app.status_bar()->text(), QStringLiteral("Dictée terminée. Relisez et corrigez."));
+        QCOMPARE(rig.log.events(), WHOLE_READING);
+        QCOMPARE(app.status_bar()->text(), OVER_STATUS);
     }
 
     void closing_the_window_mid_reading_stops_the_reading() {
@@ -498,9 +518,8 @@
         test::student_tab(app).listen_full();
         // Listening leaves the correction on view, whereas starting a dictation takes it away.
         QVERIFY(test::student_tab(app).shows_correction());
-        QVERIFY(test::AppFixture::wait_until(
-            [&] { return app.status_bar()->text() == QStringLiteral("Lecture complète terminée."); }));
-        QVERIFY(test::AppFixture::wait_until([&] { return !test::student_tab(app).is_running(); }));
+        QVERIFY(rig.status_becomes(QStringLiteral("Lecture complète terminée.")));
+        QVERIFY(rig.becomes_idle());
         // A full listening ends without the announcement that closes a dictation.
         QCOMPARE(rig.log.events(), (std::vector<std::string>{"play phrase_00.mp3", "play phrase_01.mp3"}));
 
@@ -512,8 +531,7 @@
         // waits.
         QCOMPARE(app.status_bar()->text(), QStringLiteral("Aucune dictée disponible."));
         test::student_tab(app).start_dictation();
-        QVERIFY(test::AppFixture::wait_until(
-            [&] { return app.status_bar()->text() == QStringLiteral("Erreur: Aucune phrase à dicter."); }));
+        QVERIFY(rig.status_becomes(QStringLiteral("Erreur: Aucune phrase à dicter.")));
         // The attempt must also end properly: Start becomes available again even though nothing
         // was read.
         QVERIFY(test::AppFixture::wait_until([&] { return test::button(app, "start_btn")->isEnabled(); }));
